The message window tests mostly feed the window well-formed input. They do not say what happens when the waiting message has an empty text, when the interpreter that owns the message is destroyed before it ends, or when the pause cursor has no file name or names a missing file. The check on zero-height cursor cells tries one image height, far from the limit, and the attached-choice case runs without a cursor image that could wrongly appear. Please cover these inputs, so that a regression in them fails a test. Existing expectations must hold and the window's behaviour must not change.

The gap is in the inputs, not in the window. The window takes its text, its owner and its cursor image from the run state, the system database and the host, and any of these can be empty, gone or missing. I want tests that pin down those cases, and since only the tests change, every expectation has to be one the program already meets.

I start with the cursor, because its limit is a number I can work out. The zero-height test asks for 40 frames and gives the image a size of 16 by 32. A cell is then 32 / 40 pixels high, which is 0 in integer division, and the test expects no image call except blend ones. That is right, but 32 lies well below the height at which a cell first becomes visible.

The limit is at 39 and 40. With 40 frames, a height of 39 still gives 39 / 40 = 0, while 40 gives a cell of exactly 1 pixel. The present test would not notice if the window refused 1-pixel cells as well, because it never tries one. I will run 32, 39 and 40 in turn: the first two must draw no cell, and 40 must draw a region call ending in " from 0,0 16x1".

I vary the height and keep the frame count fixed on purpose. SetPauseCursor sets up system-database type 10, and whether a second call in one test replaces that type or appends another still has to be checked. Changing the recorded image size avoids the question, and the 32-pixel case stays as it is today.

Each height needs a fresh window. The destructor lets the cursor image go, so the recorded size of image 7 probably disappears together with the old window. The helper therefore builds the new window first, then records the size and only then calls LoadWindowImage. Done the other way round, the old window's destruction could remove the size that was just recorded.

The expectation for the 1-pixel cell compares only the end of the call. The screen position depends on how the window places the cursor, which is not the subject here, and the source rectangle is what shows whether the cell was computed correctly. The animation has run for two frames at most by then, so the source should still be the first cell, at 0,0. I also assert keyWaitShown before looking at the calls, because without it a cursor that is simply hidden would pass the two empty cases for the wrong reason.

Next comes a cursor that cannot be loaded. The test host's LoadImageUncached returns -1 for any path it does not know, so both an empty name and a name without an image should leave pauseCursorImage at -1. What matters more to a player is that the message still works. It must show its key-wait, draw no cursor and close on the key. I check all of that for both names, writing the name into the first item of type 10 with SetString and asserting that the write succeeds.

I leave cursorImageLoaded out of that case. It is probably 0 after a failed load, but the image handle and the absence of drawing already describe the outcome, and one more flag would tie the test to bookkeeping.

The attached-choice test expects keyWaitShown to be 0 once the text is complete. It loads no cursor image, however, so it could not notice a cursor drawn in spite of the flag. Giving that test a loaded 16 by 32 cursor with 4 frames and checking that the last frame made no cursor call turns a check on a flag into one on the screen as well. The load has to come before Say, since LoadWindowImage also resets the window.

For the owner, InterpreterHandle holds a weak reference and get() returns nullptr once the slot is destroyed. A window that fetched the raw pointer early and kept it would defeat that protection. I cover two moments: the slot destroyed before the window opens, and the slot destroyed while the window is open. In both, the key must close the window, messageWait must become -1 and messageText must be empty.

I do not demand that endedWaits is empty in that test. The host may well be told that a wait without an owner has ended, and that is harmless. The dangerous result is a dead pointer arriving there. So the check is that every recorded entry is nullptr: with a live owner the list would hold that owner's address, and with a destroyed one it must not.

An empty text is the simplest case. The window opens when the message text is set, so Say("") with messageWait at 1 should leave isOpen and windowOpen at 0 and draw no text. I run one frame without the key and one with it, since a key press should not open anything either. A following Say("a") must then open the window, which shows that the empty message leaves it usable. I make no claim about what becomes of the wait itself, because that side probably belongs to the interpreter.

Several of these checks ask the same question: did the last drawing make an image call that is not a blend call? A small fixture function can return the first such call, or an empty string if there is none. For the zero-height case this is as strict as the present loop, because the result is empty exactly when every call starts with "blend". For that to describe one frame only, Frame has to clear imageCalls along with draws before it draws. I prefer this to an extra Draw inside the function, which could advance the animation a second time within one frame.

Clearing imageCalls in Frame should be safe for the other tests, since those that inspect the list need calls from a Draw of their own, made after the last Frame. The new code needs no further include: the fixture header brings in the string type, and the file already uses make_unique and make_shared. ends_with is C++20, which the project's headers already rely on through std::span.

@@ -34,6 +34,7 @@
     g_input.buttonEffPressed[0] = key ? 1 : 0;
     window_->Update();
     log_.draws.clear();
+    log_.imageCalls.clear();
     window_->Draw();
   }
   void Say(const std::string& text) {
@@ -41,6 +42,22 @@
     g_runState.messageWait = 1;
   }
   bool Complete() const { return g_runState.messageByte != 0; }
+  // A new window with the pause cursor loaded from an image of this size. The
+  // old window goes first: its destructor lets the image go.
+  void LoadCursor(int32_t width, int32_t height) {
+    window_ = std::make_unique<Vizu_MessageWindow>();
+    host_.images["SystemFile/Pause.png"] = 7;
+    log_.imageSizes[7] = {width, height};
+    window_->LoadWindowImage();
+  }
+  // The first image call of the last drawing that is not a blend mode; empty
+  // when no cursor was drawn.
+  std::string CursorCall() const {
+    for (const std::string& call : log_.imageCalls) {
+      if (call.rfind("blend", 0) != 0) return call;
+    }
+    return {};
+  }
 
   std::unique_ptr<Vizu_MessageWindow> window_ = std::make_unique<Vizu_MessageWindow>();
 };
@@ -67,6 +84,21 @@
   }
 }
 
+// A waiting message without a text opens no window, with or without a key,
+// and the next text opens it as usual.
+TEST_F(MessageWindowTest, AnEmptyTextOpensNothing) {
+  Say("");
+  for (const bool key : {false, true}) {
+    Frame(key);
+    EXPECT_EQ(window_->isOpen, 0) << key;
+    EXPECT_EQ(g_runState.windowOpen, 0) << key;
+    EXPECT_TRUE(log_.draws.empty()) << key;
+  }
+  Say("a");
+  Frame();
+  EXPECT_EQ(window_->isOpen, 1);
+}
+
 TEST_F(MessageWindowTest, TextIsPlacedByDefaultOrBySystemValues) {
   Say("a");
   Frame();
@@ -140,12 +172,15 @@
 }
 
 TEST_F(MessageWindowTest, AttachedChoiceHidesTheCursorAndClosesAfterIt) {
+  SetPauseCursor("SystemFile/Pause.png", 4);
+  LoadCursor(16, 32);
   Say("abc");
   g_runState.windowState = 1;
   Frame();
   Frame();
   EXPECT_TRUE(Complete());
   EXPECT_EQ(window_->keyWaitShown, 0);
+  EXPECT_EQ(CursorCall(), "");  // not drawn, though its image is there
   Frame(true);  // keys belong to the choice
   EXPECT_EQ(window_->isOpen, 1);
   g_runState.windowState2 = 1;
@@ -198,6 +233,27 @@
   g_runState.messageWait = 0;
   window_->Close();
   EXPECT_EQ(host_.endedWaits.size(), 1u);
+}
+
+// An owner destroyed before its message ends is not reached any more; the
+// window closes on the key and empties the hand-over all the same.
+TEST_F(MessageWindowTest, AnOwnerThatIsGoneIsNotReached) {
+  auto* owner = reinterpret_cast<Vizu_Interpreter*>(&host_);
+  for (const bool goneBeforeOpening : {false, true}) {
+    auto slot = std::make_shared<Vizu_Interpreter* const>(owner);
+    Say("abc");
+    g_runState.messageOwner = InterpreterHandle(slot);
+    if (goneBeforeOpening) slot.reset();
+    Frame();
+    Frame();
+    ASSERT_EQ(window_->isOpen, 1) << goneBeforeOpening;
+    slot.reset();
+    Frame(true);
+    EXPECT_EQ(window_->isOpen, 0) << goneBeforeOpening;
+    EXPECT_EQ(g_runState.messageWait, -1) << goneBeforeOpening;
+    EXPECT_TRUE(g_runState.messageText.empty()) << goneBeforeOpening;
+    for (const Vizu_Interpreter* ended : host_.endedWaits) EXPECT_EQ(ended, nullptr) << goneBeforeOpening;
+  }
 }
 
 TEST_F(MessageWindowTest, PauseCursorCellsAndTheScaledSubImage) {
@@ -247,17 +303,41 @@
   EXPECT_EQ(window_->cursorFrameCount, 1);
 }
 
+// Without a file name, or with the name of a missing file, the message still
+// waits for the key and closes on it; only the cursor is not drawn.
+TEST_F(MessageWindowTest, ACursorThatCannotBeLoadedDrawsNothing) {
+  SetPauseCursor("SystemFile/Pause.png", 4);
+  for (const char* file : {"", "SystemFile/Gone.png"}) {
+    ASSERT_TRUE(g_systemDb.SetString(10, 0, 0, file));
+    window_ = std::make_unique<Vizu_MessageWindow>();
+    window_->LoadWindowImage();
+    EXPECT_EQ(window_->pauseCursorImage, -1) << file;
+    Say("a");
+    Frame();
+    Frame();
+    EXPECT_EQ(window_->keyWaitShown, 1) << file;
+    EXPECT_EQ(CursorCall(), "") << file;
+    Frame(true);
+    EXPECT_EQ(window_->isOpen, 0) << file;
+  }
+}
+
+// 40 frames need an image at least 40 pixels high to have cells at all.
 TEST_F(MessageWindowTest, ZeroHeightCursorCellsDrawNothing) {
   SetPauseCursor("SystemFile/Pause.png", 40);
-  host_.images["SystemFile/Pause.png"] = 7;
-  log_.imageSizes[7] = {16, 32};
-  window_->LoadWindowImage();
-  Say("a");
-  Frame();
-  Frame();
-  log_.imageCalls.clear();
-  window_->Draw();
-  for (const std::string& call : log_.imageCalls) EXPECT_EQ(call.rfind("blend", 0), 0u) << call;
+  for (const auto& [height, drawn] : {std::pair{32, false}, std::pair{39, false}, std::pair{40, true}}) {
+    LoadCursor(16, height);
+    Say("a");
+    Frame();
+    Frame();
+    ASSERT_EQ(window_->keyWaitShown, 1) << height;
+    if (drawn) {
+      EXPECT_TRUE(CursorCall().ends_with(" from 0,0 16x1")) << height << ": " << CursorCall();
+    } else {
+      EXPECT_EQ(CursorCall(), "") << height;
+    }
+    window_->Close();
+  }
 }
 
 }  // namespace
